The chart has two drawing shortcuts, both on by default: line reduction for long line runs, and skipping items that later ones paint over. The chart promises that they leave the pixels unchanged, but the render tests never turn either of them off, so a wrong shortcut could lose or misplace data unnoticed. Check that a chart looks the same with and without the shortcuts. Cover long runs, zoomed and logarithmic axes, appending and clearing between paints, covered and partly covered lines, hidden item classes, a second series and a shared list. Existing checks stay as they are.

The chart exposes two switches that affect speed and are supposed to affect nothing else. `SetLineReduction` controls whether a long run of line-to items is drawn reduced per pixel column, and `SetSkipHiddenItems` controls whether items wholly painted over by later ones are left out. Both are on by default, and the header says of each that the pixels are the same and that switching it off is meant for comparison. The render tests never make that comparison.

That gap matters because the failure would be silent. If the reduction dropped the extreme value of one column, or the skipping judged a visible line to be covered, the chart would still look plausible and would simply show wrong data. A handful of `At` checks on short lines cannot catch this, because a two-point line probably gives the reduction nothing to reduce.

The core of my solution is one fixture helper, `ExpectShortcutsChangeNothing`. It switches both shortcuts off, paints, and keeps a copy of `ChartBitmap` as the reference. It then paints with reduction alone, with skipping alone and with both, and expects each picture to equal the reference. Testing each switch separately means that a failure message says which one is at fault.

The order inside the helper is deliberate. The plain picture comes first and the combination of both shortcuts comes last, so the chart leaves the helper with its default settings. Its caches have then also just been used by the fast path, which is the state I want when a test appends more items and calls the helper again.

Comparing two pictures is not enough on its own, because two blank plots are equal as well. Each scenario except the extended repaint test therefore also has a check on absolute pixels, and for that I need data whose picture I can work out by hand. `AddZigzag` appends 20000 line points that alternate between a low and a high y while x rises evenly.

With x from 0 to 210 and y between 10 and 130, point 0 is at (0, 10), point 1 is at (0.0105, 130), and about 95 points fall into each pixel column. At one unit per pixel, y 10 maps to row 150 and y 130 to row 30, so each column is filled over 121 rows. The plot has 209 columns inside the frame, so the expected count of blue pixels is 209 × 121, which is 25289. A column that lost its minimum or maximum would lower that number, and a stray pixel would raise it.

Zooming is the next case, because most of the run then lies outside the plot. With a range of 50 to 71 by 40 to 100, one unit of x takes ten pixels and about nine points share a column. The segments run past the top and the bottom of the plot, so all 209 × 139 inner pixels must be blue. A reduction that clipped before taking the column extremes, or that kept columns from the earlier range, would show up here.

The chart keeps its line index and its reductions between pictures, so painting once is not a sufficient test. I draw the first part of a run, check it, append the rest without lifting the pen, and call `Redraw`. That picture must equal the one the helper leaves behind. Then I clear the list and draw a narrower red run. No blue pixel may survive, and red must fill 61 rows per column, because y 40 to 100 covers rows 120 to 60.

The logarithmic test currently ends with its grid checks and draws no items in the lines I extend. A logarithmic axis suits the reduction well, because columns hold very unequal numbers of points: few near 1 and several hundred near 500. I add a run from 1 to 1000 there and look at the column of 700, which the 2-and-5 grid steps do not mark, so the check does not depend on whether grid or data is drawn first.

For hidden items, a red line with the identical blue line over it must leave no red. A shorter lime line then covers only the middle, so blue must remain at x 80 and x 230 while x 150 turns lime. The more interesting case is a covering line whose item class is not shown. With class 2 visible, the red line on top wins. With class 2 switched off, blue and lime must reappear, because an item that is not drawn must not hide anything.

A second series has a list and an index of its own and is drawn after the item list. I place a red run with y 40 to 100 over a blue run with y 10 to 130. Red must own 61 rows per column, and blue keeps the other 60. This pins down the drawing order and shows that skipping across two lists leaves the visible parts alone.

Data sharing deserves the same check, because the chart that draws the list is not the chart that appended to it. At the end of the sharing test I append a run through `users[1]`, let `k.Redraw` bring the group up to date as the test already does, and compare pictures on `users[0]`. For this reason the helper takes the chart as a parameter. The addition comes after the `partnerPaints` check, so the extra paints cannot disturb that count.

The repaint test that compares against `clean` gets one extra call per shadow width. It is cheap, and it also covers the rims and the shadow, which the other scenarios leave at their defaults. The existing comparison runs first and is unchanged.

I considered adding the comparison to random item records instead of building these scenarios. A mismatch there would be hard to explain, and a random sequence seldom contains a long line run, so it would hardly exercise the reduction. I also considered a separate fixture, but the one-pixel-per-unit mapping is exactly what makes the counts predictable, so the helpers belong in `KartexRender`. The cost is moderate: the helper paints four times per call, and the longest list holds roughly 40000 items.

@@ -4,7 +4,8 @@
  * event drawings, shadow, caption and crosshair land. Tests change settings and then call Paint or
  * Redraw, and read the result through At and Count. Some tests hook the render events to check
  * their order, canvas and offsets. The last tests feed random item records and degenerate ranges,
- * and exercise the share limits of SetUseDataOf through the InformationBox messages.
+ * and exercise the share limits of SetUseDataOf through the InformationBox messages. Several tests
+ * also paint with line reduction and the skipping of hidden items off, and expect the same pixels.
  */
 #include "chart/kartex.h"
 
@@ -43,6 +44,30 @@
             for (int x = x1; x <= x2; ++x)
                 n += At(x, y) == c;
         return n;
+    }
+    // Appends a long run of line points that alternate between yLow and yHigh while x rises evenly
+    // from x1 to just below x2. Where many points share a pixel column, the run fills that column
+    // from yLow to yHigh. List is a chart or the store of a series.
+    template <typename List>
+    static void AddZigzag(List& list, double x1, double x2, double yLow, double yHigh) {
+        constexpr int points = 20000;
+        for (int i = 0; i < points; ++i)
+            list.LineToPoint(x1 + (x2 - x1) * i / points, i % 2 ? yHigh : yLow);
+    }
+    // Paints with every item drawn, then with each drawing shortcut alone and with both, and
+    // expects the same picture each time. Both shortcuts are on afterwards, as by default.
+    void ExpectShortcutsChangeNothing(TKartex& chart, const char* what) {
+        chart.SetLineReduction(false);
+        chart.SetSkipHiddenItems(false);
+        chart.Paint();
+        const QImage plain = chart.ChartBitmap().copy();
+        for (auto [reduce, skip] : {std::pair{true, false}, {false, true}, {true, true}}) {
+            chart.SetLineReduction(reduce);
+            chart.SetSkipHiddenItems(skip);
+            chart.Paint();
+            EXPECT_EQ(chart.ChartBitmap(), plain)
+                << what << ": line reduction " << reduce << ", skip hidden " << skip;
+        }
     }
 
     TKartex k;
@@ -104,6 +129,13 @@
     EXPECT_EQ(At(k.WorldToPixel(1, 3, 0).X, 100), clWhite);
     k.SetGridDx(-4); // ignored
     EXPECT_EQ(k.GridDx(), -2);
+    // Evenly spaced points crowd towards the right end of this axis, so the columns hold very
+    // different numbers of them. No grid line runs at 700.
+    k.SetDataColor(clBlue);
+    k.MoveToPoint(1, 10);
+    AddZigzag(k, 1, 1000, 10, 130);
+    ExpectShortcutsChangeNothing(k, "logarithmic axis");
+    EXPECT_EQ(At(k.WorldToPixel(1, 700, 0).X, 90), clBlue);
 }
 
 TEST_F(KartexRender, BackgroundImageTilesAndAMissingFileIsDropped) {
@@ -161,6 +193,43 @@
     EXPECT_EQ(At(100, 150), clBlue);
     k.Redraw();
     EXPECT_EQ(At(100, 150), clWhite);
+}
+
+TEST_F(KartexRender, LineReductionFillsTheSamePixels) {
+    k.SetDataColor(clBlue);
+    k.MoveToPoint(0, 10);
+    AddZigzag(k, 0, 210, 10, 130);
+    ExpectShortcutsChangeNothing(k, "whole run");
+    // y 10..130 covers rows 150..30: 121 rows in each of the 209 columns inside the frame.
+    EXPECT_EQ(Count(clBlue, 51, 21, 259, 159), 209 * 121);
+    // Zoomed in, most points lie outside the plot and the segments run past its top and bottom, so
+    // every pixel inside the frame is covered.
+    k.SetScaleRange(1, 50, 40, 71, 100);
+    ExpectShortcutsChangeNothing(k, "zoomed");
+    EXPECT_EQ(Count(clBlue, 51, 21, 259, 159), 209 * 139);
+}
+
+TEST_F(KartexRender, LineReductionFollowsAppendsAndClearing) {
+    k.SetDataColor(clBlue);
+    k.MoveToPoint(0, 10);
+    AddZigzag(k, 0, 100, 10, 130);
+    ExpectShortcutsChangeNothing(k, "first part");
+    EXPECT_EQ(At(200, 90), clWhite);
+    // The same line goes on after it has been painted; Redraw must show the new part as well.
+    AddZigzag(k, 100, 210, 10, 130);
+    k.Redraw();
+    const QImage redrawn = k.ChartBitmap().copy();
+    ExpectShortcutsChangeNothing(k, "appended");
+    EXPECT_EQ(k.ChartBitmap(), redrawn);
+    EXPECT_EQ(Count(clBlue, 51, 21, 259, 159), 209 * 121);
+    // Nothing of the old run may come back once the list holds another one.
+    k.ClearItems();
+    k.SetDataColor(clRed);
+    k.MoveToPoint(0, 40);
+    AddZigzag(k, 0, 210, 40, 100);
+    ExpectShortcutsChangeNothing(k, "after clearing");
+    EXPECT_EQ(Count(clBlue, 51, 21, 259, 159), 0);
+    EXPECT_EQ(Count(clRed, 51, 21, 259, 159), 209 * 61);
 }
 
 TEST_F(KartexRender, EventsSeeTheirCanvasAndOffsets) {
@@ -234,7 +303,54 @@
         k.PlotCanvas().FillRect(0, 0, 280, 200);
         k.Paint();
         EXPECT_EQ(k.ChartBitmap(), clean) << "shadow " << shadow;
-    }
+        // The second round has drawn its line over the same line of the first.
+        ExpectShortcutsChangeNothing(k, shadow ? "with shadow" : "without shadow");
+    }
+}
+
+TEST_F(KartexRender, OnlyItemsCoveredByShownOnesAreSkipped) {
+    // All lines lie on world y 10, which is row 150.
+    const auto line = [&](TColor c, double x1, double x2) {
+        k.SetDataColor(c);
+        k.MoveToPoint(x1, 10);
+        k.LineToPoint(x2, 10);
+    };
+    line(clRed, 10, 200);
+    line(clBlue, 10, 200);
+    ExpectShortcutsChangeNothing(k, "covered wholly");
+    EXPECT_EQ(Count(clRed, 51, 21, 259, 159), 0);
+    EXPECT_EQ(At(150, 150), clBlue);
+    // A shorter line covers the middle only; both ends of the blue one stay visible.
+    line(clLime, 50, 150);
+    ExpectShortcutsChangeNothing(k, "covered in part");
+    EXPECT_EQ(At(80, 150), clBlue);
+    EXPECT_EQ(At(150, 150), clLime);
+    EXPECT_EQ(At(230, 150), clBlue);
+    // A line on top hides the others only while its class is shown.
+    k.SetClassDefault(2);
+    line(clRed, 10, 200);
+    ExpectShortcutsChangeNothing(k, "class shown");
+    EXPECT_EQ(At(150, 150), clRed);
+    k.SetClassVisible(2, false);
+    ExpectShortcutsChangeNothing(k, "class not shown");
+    EXPECT_EQ(Count(clRed, 51, 21, 259, 159), 0);
+    EXPECT_EQ(At(80, 150), clBlue);
+    EXPECT_EQ(At(150, 150), clLime);
+}
+
+TEST_F(KartexRender, ASecondSeriesIsDrawnOverTheItemList) {
+    k.SetDataColor(clBlue);
+    k.MoveToPoint(0, 10);
+    AddZigzag(k, 0, 210, 10, 130);
+    k.EnsureSeries(2);
+    TItemStore& second = k.SeriesStore(1);
+    second.SetDataColor(clRed);
+    second.MoveToPoint(0, 40);
+    AddZigzag(second, 0, 210, 40, 100);
+    ExpectShortcutsChangeNothing(k, "two series");
+    // Red takes 61 of the 121 blue rows in every column.
+    EXPECT_EQ(Count(clRed, 51, 21, 259, 159), 209 * 61);
+    EXPECT_EQ(Count(clBlue, 51, 21, 259, 159), 209 * 60);
 }
 
 TEST_F(KartexRender, ArbitraryRecordsWithGridAndLogAxesPaintSafely) {
@@ -318,6 +434,16 @@
     EXPECT_EQ(users[0].ItemCount(), 1);
     EXPECT_EQ(viaUser.Item(0).X, 7);
     EXPECT_EQ(partnerPaints, 1);
+
+    // A long run appended through one user looks the same in another one with and without the
+    // shortcuts.
+    users[1].SetDataColor(clBlue);
+    users[1].MoveToPoint(0, 10);
+    AddZigzag(users[1], 0, 210, 10, 130);
+    k.Redraw();
+    users[0].SetScaleRange(1, 0, 0, 210, 140);
+    ExpectShortcutsChangeNothing(users[0], "shared list");
+    EXPECT_EQ(Canvas::FromRgb(users[0].ChartBitmap().pixel(150, 90)), clBlue);
 }
 
 } // namespace
